On a ruler strip, point labels that would collide are shifted in one direction only. A few points late in a sign therefore slide off the left edge of the degree strip, and a crowd near 0 can run over the texts at the axis end. A value above 30 puts its label off the scale, and a cusp's label space ignores the length of its house name.

Crowded labels should stay in order, within the strip and as close to their true places as possible. They should overlap only when the row lacks room. A glyph with free space should stay where it is.

`DrawRulerStrip` gives each label a box centred on its place, `start + (30 - std::fabs(l.value)) * k`. It then resolves collisions by trial: five passes over every pair, moving one label of the pair by 2 units at a time until the two boxes no longer meet. The result depends on visiting order, and nothing in the loop knows where the strip ends.

The direction of the push is the main fault. The step is 2 when `std::fabs(labels[i].value) >= labels[j].value`, otherwise -2, and the labels are sorted by signed value. On the positive side a larger value met later always gets -2, so crowds move towards `start`. On the negative side the right operand is below zero, so the test always holds and crowds move towards the far end. `std::fabs` on one operand only makes the two sides drift in opposite directions.

A declination example shows the drift. With origin 0 and length 700, `start` is 26 and `k` is 21, and boxes are 14 wide. The values 22.0, 22.2 and 22.4 have places 194, 189.8 and 185.6. The present loop leaves 22.0 alone, moves 22.2 to 179.8 and 22.4 to 165.6. The last label ends up 20 units from its place, almost a whole degree, while the first has not given way at all.

The degree strip is worse, because its origin is moved 19 to the left and `start` becomes 7. For a strip of 700 by 96 the boxes are about 8.2 wide. Take four points at 29.5, 29.6, 29.7 and 29.8, with places 17.5, 15.4, 13.3 and 11.2. The loop leaves them at about 17.5, 7.4, -2.7 and -12.8. The box of 29.8 ends near -8.7, so that label is entirely left of coordinate 0, and most of the box of 29.7 is too.

Reversing the step or alternating its sign would not be enough. The loop would still depend on visiting order, and a bound added to it would leave labels stuck against the edge and still colliding. What I want is a one-dimensional problem with a direct answer: keep the order, keep the boxes apart, and minimise the squared distance of the labels from their places. Merging neighbouring runs solves that in one pass over a sorted row.

Positive and negative labels have separate vertical ranges, from `a + 8` downwards and up to `a - 8`, so they can never meet. I therefore treat them as two independent rows. Within a row I sort by absolute value, largest first, which is left to right on this backwards axis. The sort is stable, so points of equal value keep their relative order. Since the order along the axis is kept, the connecting lines within a row do not cross.

In `SpreadRow` I express each wanted left edge less the widths of the labels before it. Labels that touch then share a single offset, and a collision is simply a run whose offset is greater than that of the next. Such runs merge and take the mean. Afterwards each offset is clamped between `low` and `high` less the total width, which keeps the whole row inside its limits without breaking the order.

With that method the three declinations form one run centred on 189.8. Their centres become 203.8 for 22.0, 189.8 for 22.2 and 175.8 for 22.4, so the largest shift falls from 20 units to 9.8. The four points late in the sign would have a mean offset below the limit, so the clamp takes over. Their centres become 7, 15.2, 23.3 and 31.5 from 29.8 down to 29.5, and all four are inside the strip.

For the limits I take half a glyph box beyond each end of the axis. A glyph at value 0 or 30 then fits exactly where it stands today, and one that meets no neighbour does not move. At the far end this also matters for the text `sud`, which starts at `end + 6`: a negative crowd near zero is pushed towards it today, whereas the new limit is `end + 7` for a box of 14. That is as far as a single label at value 0 already reaches.

Values above 30 need a decision. A declination of 33 gives a place of -37 now, so its box runs from -44 to -30. Only clamping the box would leave a long line running out to -37, and on a printed page that line could cross whatever lies beside the strip. I prefer to put the place itself at the axis end, so the line stops there and the box runs from 19 to 33. Sorting by value rather than by place keeps two such points in the right order although they share one place.

Cusp labels are text, but their boxes get the same 14 units as a glyph. A longer house name probably runs past that box into its neighbour. I measure the name in font 16, the one it is drawn with, and use the larger of that width and the glyph's. The conversion goes through `ToWorldF`, because the boxes are in world units. The font is set again before a name is drawn, so measuring early does no harm there.

A row can also be longer than its room, for instance on a very short strip. Then no arrangement avoids overlap, so each label gets the same share of its width and the overlap spreads evenly. The share also keeps the clamp sound, since the row then fills its room exactly. Rounding could still put the upper limit slightly below the lower one, hence the `std::max` around it.

The axis end is needed before the labels are placed, so I define `end` next to `start` and use it for the axis line and the end texts too. Each label keeps its `place`, so the line to the axis no longer recomputes it. Callers such as the panel code read the spots through `StripSpotsOf`. Those rectangles probably come from the same box coordinates and move with the labels, which I still have to check.

A test should draw a degree strip with several points in the last degree of a sign and check that the label rectangles keep their order, stay at or right of 0 and do not overlap, allowing one pixel for rounding. A second case should use a declination cluster on each side of the axis and check that both spread around their mean. A third should check that a lone glyph is still centred on its value, and a fourth that a value above 30 stays within the strip.

@@ -60,10 +60,14 @@
 struct TLabel {
   int point = 0;
   double value = 0;
+  QString name;      // the house name of a cusp, empty for a point drawn as a glyph
+  double place = 0;  // where the value stands on the axis, wherever the label itself ends up
+  double width = 0;  // the label's extent along the axis
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // world units
-  // The comparisons are strict, so two labels that merely share an edge do not overlap and the
-  // pushing in DrawRulerStrip can stop there.
-  bool Overlaps(const TLabel& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+  void CentreAt(double x) {
+    x1 = x - width / 2;
+    x2 = x + width / 2;
+  }
 };
 
 // Keeps the settings a drawing changes for its length.
@@ -89,6 +93,88 @@
 // corners 10 and 23, a width of 14.
 QRect DeviceRect(Tgraph& g, double x1, double y1, double x2, double y2) {
   return QRect(QPoint(g.ToDevice(float(x1)), g.ToDevice(float(y1))), QPoint(g.ToDevice(float(x2)) - 1, g.ToDevice(float(y2)) - 1));
+}
+
+// The room a label needs along the axis: that of a glyph, or more where a house name is longer.
+double LabelWidth(Tgraph& g, const QString& name, double glyphWidth) {
+  if (name.isEmpty()) return glyphWidth;
+  // The font the name is drawn with, since the width is that of the current font.
+  g.SetFont(16);
+  return std::max(glyphWidth, double(g.ToWorldF(float(g.TextWidth(name)))));
+}
+
+// Neighbouring labels that touch and move as one. An offset is a label's left edge less the
+// widths of all labels before it in the row, so labels that touch have the same offset.
+struct TLabelRun {
+  double sum = 0;  // of the offsets that would put each label at its own place
+  int count = 0;
+  // The mean is the offset with the smallest squared distances from the places.
+  double Offset() const { return sum / count; }
+};
+
+// Spreads the labels of one side of the axis, given from left to right, between `low` and `high`.
+// They keep their order and come as near to their places as they can without covering each other.
+void SpreadRow(const std::vector<TLabel*>& row, double low, double high) {
+  double total = 0;
+  for (const TLabel* l : row) total += l->width;
+  const double room = std::max(0.0, high - low);
+  // In a row longer than its room every label gets the same share of its width, so the overlap is
+  // spread evenly.
+  const double share = total > room ? room / total : 1.0;
+
+  std::vector<TLabelRun> runs;
+  double before = 0;
+  for (const TLabel* l : row) {
+    const double slot = l->width * share;
+    TLabelRun run{l->place - slot / 2 - before, 1};
+    before += slot;
+    // A run with a greater offset than the next one would reach into it: the two become one, which
+    // may in turn reach into the run before.
+    while (!runs.empty() && runs.back().Offset() > run.Offset()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  // The offsets rise from run to run, so limiting each of them keeps the order and the distances.
+  const double last = std::max(low, high - total * share);
+  size_t next = 0;
+  before = 0;
+  for (const TLabelRun& run : runs) {
+    const double offset = std::clamp(run.Offset(), low, last);
+    for (int n = 0; n < run.count; ++n) {
+      TLabel& l = *row[next++];
+      const double slot = l.width * share;
+      l.CentreAt(offset + before + slot / 2);
+      before += slot;
+    }
+  }
+}
+
+// Gives every label its box. The sign of the value picks the side of the axis, and labels on
+// different sides never meet, so each side is spread by itself.
+void PlaceLabels(std::vector<TLabel>& labels, double axis, double across, double low, double high) {
+  std::vector<TLabel*> positive, negative;
+  for (TLabel& l : labels) {
+    if (l.value >= 0) {
+      l.y1 = axis + 8;
+      l.y2 = axis + 8 + across;
+      positive.push_back(&l);
+    } else {
+      l.y1 = axis - 8 - across;
+      l.y2 = axis - 8;
+      negative.push_back(&l);
+    }
+  }
+  for (std::vector<TLabel*>* row : {&positive, &negative}) {
+    // The axis runs backwards, so the largest value comes first. The values are compared and not
+    // the places, because all values past the scale share one place.
+    std::stable_sort(row->begin(), row->end(),
+                     [](const TLabel* x, const TLabel* y) { return std::fabs(x->value) > std::fabs(y->value); });
+    SpreadRow(*row, low, high);
+  }
 }
 
 // The colour of a planet's box in the strengths graph, by its nature.
@@ -170,8 +256,8 @@
 int LastStripImageHeight() { return g_lastHeight; }
 TStrengthGraphLayout StrengthGraphLayout() { return {}; }
 
-// Collects the points, sorts them by value, gives each a label box, pushes overlapping boxes
-// apart, then draws the axis, the labels and the texts at the end. The axis runs backwards: value
+// Collects the points, sorts them by value, gives each a label box clear of its neighbours, then
+// draws the axis, the labels and the texts at the end. The axis runs backwards: value
 // 30 sits at `start` and value 0 at the far end. With a length of 700, k is (700 - 70) / 30 = 21
 // units per degree, so a value of 10 lies 20 * 21 = 420 units past `start`.
 void DrawRulerStrip(bool secondRecord, Tgraph& g, TAstroEvent& chart, bool tiled, uint32_t axisColour, int length,
@@ -186,11 +272,13 @@
   if (IsPrinting && Vars.Charts_kind == 0) origin += 120;
   const double k = (L - 70) / 30.0;
   const double start = origin + 26;
+  const double end = start + 30 * k;
   const double a = StripWidth() / 2.0 + offset;
   const bool localSpace = chart.Chart.LocalSpace;
   // With a strip of 700 by 96, s is 12.5 / 7.29 = 1.71, which shrinks the degree strip's label
   // boxes from 14 by 20 to about 8.2 by 11.7.
   const double s = kind == 2 ? 12.5 / (double(L) / StripWidth()) : 1.0;
+  const double along = 14 / s, across = 20 / s;
   (void)tiled;
 
   // The points and their values.
@@ -222,45 +310,22 @@
     TLabel l;
     l.point = p;
     l.value = v;
+    // The scale ends at 30, so a larger value has its place at the end of the axis.
+    l.place = start + std::max(0.0, 30 - std::fabs(v)) * k;
+    if (p >= 32) l.name = HouseName(p - 31);
+    l.width = LabelWidth(g, l.name, along);
     labels.push_back(l);
   }
   std::stable_sort(labels.begin(), labels.end(), [](const TLabel& x, const TLabel& y) { return x.value < y.value; });
-  const double along = 14 / s, across = 20 / s;
-  for (TLabel& l : labels) {
-    const double x = start + (30 - std::fabs(l.value)) * k;
-    l.x1 = x - along / 2;
-    l.x2 = x + along / 2;
-    if (l.value >= 0) {
-      l.y1 = a + 8;
-      l.y2 = a + 8 + across;
-    } else {
-      l.y1 = a - 8 - across;
-      l.y2 = a - 8;
-    }
-  }
-  // Labels that touch are pushed apart along the axis, towards the end where the
-  // value is nearer 0 when the first label's value is the larger.
-  for (int pass = 0; pass < 5; ++pass)
-    for (size_t i = 0; i < labels.size(); ++i)
-      for (size_t j = 0; j < labels.size(); ++j) {
-        if (i == j) continue;
-        // At most 400 steps of 2 units are made for a pair, so the loop is sure to end. Moving one
-        // label can make it meet another, hence the repeated passes.
-        int guard = 0;
-        while (labels[i].Overlaps(labels[j]) && guard++ < 400) {
-          // For values 5 and 6 in that order, 5 >= 6 fails and the label of 6 moves by -2, towards
-          // the end where larger values lie.
-          const double step = std::fabs(labels[i].value) >= labels[j].value ? 2 : -2;
-          labels[j].x1 += step;
-          labels[j].x2 += step;
-        }
-      }
+  // The limits leave room for a glyph centred on either end of the axis, so a glyph that meets no
+  // other label stays at its place.
+  PlaceLabels(labels, a, across, start - along / 2, end + along / 2);
 
   // The axis and its ticks.
   const double axisY = kind == 2 ? a - 20 : a;
   g.SetColor(axisColour);
   g.SetLineStyle(0, 0, 0.3f);
-  g.Line(float(start), float(axisY), float(start + 30 * k), float(axisY));
+  g.Line(float(start), float(axisY), float(end), float(axisY));
   const int ticks = localSpace ? 70 : 30;
   for (int n = 0; n <= ticks; ++n) {
     int half = 3;
@@ -279,20 +344,18 @@
 
   // Each label: a line to its place on the axis, the glyph or the house name.
   for (const TLabel& l : labels) {
-    // Worked out again from the value, so a label that was pushed aside still has its line end at
-    // its true place.
-    const double place = start + (30 - std::fabs(l.value)) * k;
     const double nearY = l.value >= 0 ? l.y1 : l.y2;
     g.SetColor(8);
     g.SetLineStyle(0, 0, 0.3f);
-    g.Line(float((l.x1 + l.x2) / 2), float(nearY), float(place), float(axisY));
+    // A label that was moved aside still has its line end at its own place.
+    g.Line(float((l.x1 + l.x2) / 2), float(nearY), float(l.place), float(axisY));
     if (l.point < 32) {
       g.DrawGlyphScaled(int(std::lround(25 * s * 2)), l.point, float(l.x1), float(l.y1));
     } else {
       g.SetFont(16);
       g.SetColor(RGBColor(57, 57, 57));
       g.SetTextAlign(l.value >= 0 ? TA_LEFT : TA_RIGHT);
-      g.OutTextAt(HouseName(l.point - 31), float(l.value >= 0 ? l.x1 : l.x2), float(l.y1));
+      g.OutTextAt(l.name, float(l.value >= 0 ? l.x1 : l.x2), float(l.y1));
       g.SetTextAlign(TA_LEFT);
     }
     TStripSpot& spot = g_last[size_t(l.point)];
@@ -304,7 +367,6 @@
   // The ends: north and south, the horary warnings, the hour ruler.
   g.SetFont(15);
   g.SetColor(0);
-  const double end = start + 30 * k;
   if (kind < 2) {
     g.SetTextAlign(TA_LEFT);
     g.OutTextAt(GetResTextKey(QStringLiteral("sud")), float(end + 6), float(a - 18 - 10));
